When the running instance is too busy to answer a second start in time, the hand-over ends differently on its two sides. `CLocalInstanceClient::Send` reports failure, yet the instance still acts on the arguments once it wakes up, so one start may be served twice. Make both ends agree: arguments that the sender has given up on, or did not wait to have confirmed, must not be handed on, and a confirmation already given when the sender stops waiting counts as success. A connection on which nothing arrives for half a minute should also be dropped. The wire format stays as it is.

The hand-over has one moment that ought to decide it, the server's one-byte answer. In `OnReadyRead` the present code writes that byte, calls `flush()` and ignores the result of both calls. It then disconnects and passes the arguments on, whether or not anybody was there to receive the answer.

On the other end, `Send` writes the message and loops on `waitForReadyRead` with whatever `Remaining` leaves of `timeoutMs`. When that time runs out it returns false and the local `QLocalSocket` goes out of scope. By then the message is usually in the kernel's socket buffer, and closing the sending end does not take it back. The server reads it as soon as its event loop runs again.

A concrete case shows the damage. Suppose the instance's event loop is blocked for 8 seconds and a second start sends the single argument `a.txt` with the default timeout of 5000 ms. The payload is 9 bytes, so 13 bytes go out with the length in front. `Send` returns false after 5 seconds. At 8 seconds the server reads the 13 bytes, tries to answer a closed peer, does not notice the failure and emits `argumentsReceived` anyway.

The application tests the result of `Send` directly in an `if`, so a false result probably sends the second start down its own path, perhaps opening the file itself or telling the user that it failed. The first instance then opens the same file as well. A user who clicks several times while the window hangs would get every one of those starts replayed later.

The cheapest fix for the server is to let the answer decide. On a Unix stream socket, writing to a peer that has closed fails at once, and Qt reports this through `flush()`, which returns true only when data was written. I put the write and the flush into a small helper, `Confirm`, and when it returns false the server aborts the socket and returns before the arguments are passed on. In the example above, the answer at 8 seconds fails and nothing is emitted.

I considered asking the kernel beforehand whether the peer has hung up, for instance with `poll`. That leaves a gap between the question and the answer, in which the sender can still give up. The write of the answer is both the test and the decision, so it needs no second check in front of it.

A narrower race remains on the client side. `waitForReadyRead` may return false, and the server may write its answer a moment later, before the socket is closed. The server's write succeeds and it hands the arguments on, while `Send` returns false. That is the same disagreement in a smaller window, and the server cannot detect it alone.

So the client needs a definite way of giving up, which I call `Withdraw`. It calls `shutdown` with `SHUT_RDWR` on the descriptor and then does one non-blocking `recv`. Linux refuses a write to a Unix socket whose reader has shut down, but bytes queued before the shutdown can still be read. An answer is therefore either already in the queue, where `Withdraw` finds it and `Send` returns true, or it comes too late and fails on the server. If the wait expires at 5000 ms and the answer is queued just before the shutdown, the result today is false and will be true.

`Withdraw` reads from the descriptor and not through `QLocalSocket`, because the socket object should not go through its own disconnect handling in the middle of this decision. Reading past Qt's buffer is safe here: the loop runs only while `bytesAvailable()` is below 1, so the buffer is empty when the wait fails. If the server has already dropped the connection, the descriptor may be -1, and the helper then skips the system calls and returns false. It ends with `abort()`, which also throws away anything not yet written.

I use the same call when `waitForBytesWritten` fails. The server answers after it has the whole message, so no confirmation can exist at that stage and the result stays false. Going through `Withdraw` still makes sure that a partly written message ends there, and it leaves `Send` with one way to give up once it has begun to write.

There is one more kind of unfinished hand-over. A sender that closes its socket triggers `disconnected`, and the server deletes the connection. A sender that is stopped by a signal halfway through its message closes nothing, so its connection stays with the instance for as long as that process exists. I give each accepted connection a single-shot `QTimer`, parented to the socket, that aborts it after `kIdleLimitMs` and starts again whenever `readyRead` fires.

The limit is 30000 ms. `Send` queues its whole message at once and waits 5 seconds by default, so half a minute of silence means that the sender is stuck, not slow. A caller with a much longer timeout is affected only if nothing at all arrives for 30 seconds while its message is incomplete, and then its `Send` fails and the server hands nothing on, so both ends still agree. The abort leads to `disconnected` and so to the existing `deleteLater`, which takes the timer with it.

The bytes on the wire do not change. The answer is still a single 1, now named `kConfirmed` because three places use it. What does change for a peer is that writing a message and closing without waiting for the answer no longer counts as a hand-over. The header already describes the answer as part of the exchange, and the callers I know of go through `Send`, which waits for it.

A test should keep the server's event loop idle while `Send` runs with a short timeout in another thread or process, expect false, then run the loop and expect no `argumentsReceived`. An ordinary hand-over must still return true and emit exactly once. The late answer is harder to time, but a plain socket standing in for the server, which answers close to the deadline, can check that `Send` returns true exactly when the write of that answer succeeded. The silent connection needs a 30-second wait, so that test probably belongs with the slow ones.

@@ -5,12 +5,20 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 #include <QtEndian>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The answer to a hand-over whose arguments are taken.
+constexpr char kConfirmed = 1;
+
+// How long the server lets a connection rest without anything arriving. A sender writes its whole
+// message in one go and waits 5 seconds by default: one that is silent for this long is stuck.
+constexpr int kIdleLimitMs = 30000;
+
 // The peer of a connection must run as the same user.
 bool PeerIsSameUser(QLocalSocket* socket) {
     struct ucred cred {};
@@ -23,6 +31,41 @@
 
 int Remaining(const QElapsedTimer& timer, int timeoutMs) {
     return std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
+}
+
+// Server side: drops a connection on which nothing arrives for kIdleLimitMs. Every arrival starts
+// the wait anew; the timer belongs to the socket and goes away with it.
+void AbortWhenSilent(QLocalSocket* socket) {
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kIdleLimitMs);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+    silence->start();
+}
+
+// Server side: answers a hand-over. False when the answer could not be written, because the sender
+// has hung up or withdrawn: it takes the hand-over as failed, and so must the server.
+bool Confirm(QLocalSocket* socket) {
+    return socket->write(&kConfirmed, 1) == 1 && socket->flush();
+}
+
+// Client side: gives up on a hand-over that was not confirmed in time. The shutdown settles it for
+// both ends: an answer written before it is still queued and is found here, one written after it
+// fails on the server, which then drops the arguments. Returns true when the answer was there
+// after all, that is, when the server has taken the arguments.
+bool Withdraw(QLocalSocket* socket) {
+    bool confirmed = false;
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+        // Read past Qt, whose buffer is empty here: it would only see the connection close.
+        char answer = 0;
+        confirmed = ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kConfirmed;
+    }
+    // Whatever was not written yet is thrown away with the connection.
+    socket->abort();
+    return confirmed;
 }
 } // namespace
 
@@ -71,6 +114,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A sender that is stopped halfway never disconnects by itself.
+        AbortWhenSilent(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
@@ -99,8 +144,13 @@
         socket->abort();
         return;
     }
-    socket->write("\x01", 1);
-    socket->flush();
+    // The answer decides the hand-over. When this instance was busy for longer than the sender
+    // waits, the message is still here to be read but the sender has gone its own way: acting on
+    // the arguments now would serve that start twice.
+    if (!Confirm(socket)) {
+        socket->abort();
+        return;
+    }
     // The connection is done with: it closes once the answer is out and goes away by itself.
     // The arguments are passed on from the event loop, never from inside the socket's handler:
     // what takes them may show a box whose event loop deletes this socket while Qt's read
@@ -152,12 +202,14 @@
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), head);
     socket.write(reinterpret_cast<const char*>(head), 4);
     socket.write(payload);
+    // From here on the server may come to hold the whole message, so giving up has to be made
+    // known to it: what this returns and what the server does with the arguments must agree.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(Remaining(timer, timeoutMs)))
-            return false;
+            return Withdraw(&socket);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(Remaining(timer, timeoutMs)))
-            return false;
-    char ack = 0;
-    return socket.read(&ack, 1) == 1 && ack == 1;
-}
+            return Withdraw(&socket);
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kConfirmed;
+}
